TimeFromText and ReplaceText silently misread ordinary inputs. "08:30:15" gives 08:30, but "8:30:15", " 8:30" and "8:30 " give the default, " 8" becomes 00:08 and "008:30" becomes 08:03.

A time should read the same with or without leading zeros in the hour, surrounding whitespace, blanks around its separator, a doubled separator, or text after two minute digits. Hour digits must not be cut off. A single minute digit followed by more text, as in "8.3.0", should give the default, not 08:30.

ReplaceText must keep the text's own `|` characters in place when the replacement contains the search text; today they can move or vanish.

Both functions fail for the same reason: they change a working copy of the caller's text and then interpret that copy as if it were still the input. TimeFromText turns separators into colons, deletes others, cuts the string to five characters and pads it with zeros. ReplaceText puts a marker made of three pipes where a hit was and swaps the markers for the replacement at the end. In both cases a character from the input can end up meaning something it did not mean.

In TimeFromText the cut to five characters is the main culprit. It suits an hour with two digits, because "08:30" is exactly five characters and whatever follows is dropped. With "8:30:15" the cut leaves "8:30:", so minuteText is "30:", the allDigits check fails and the caller gets the default. The text "08:30:15" passes through the same lines and gives 08:30. Whether the seconds do any harm therefore depends only on a leading zero.

Blanks suffer as well, because the first blank becomes a colon wherever it stands. " 8:30" becomes ":8:30", which has no hour digits and gives the default. " 8" is worse: it becomes ":8", is padded to "000:8" and comes out as 00:08, a valid but wrong time. Extra zeros run into the cut from the other side: "008:30" is shortened to "008:3" and gives 08:03.

A fallback is not harmless here. The callers pass defaults such as 23:59 or 18:00, so an unreadable end time turns into a plausible late one and nobody is told. That is a good reason to read more of the obvious spellings, and an equally good reason not to guess when the text is ambiguous.

I could trim the input and lower the cut by one character for short hours, but that keeps the rewriting and adds another special case to it. Reading the text from left to right is simpler: take the hour digits, take a separator, take up to two minute digits, and look at what remains. A QStringView that shrinks from the front does this without copying or altering anything. The shortcut for "hh:nn" exists only to avoid the separator juggling, so it can go too.

The separator needs a precise rule. Today "8--30" is read as 8:30, because the second dash is deleted, and that has to stay. "8, 30" fails, because the comma and the blank both become colons. I allow blanks, then one kind of separator, possibly repeated, then blanks again. This accepts "8, 30", "8 - 30" and also "8::30", while a mix such as "8,-30" remains unreadable as it is now. A run of blanks alone also counts, so "8 30" keeps working.

The text behind the minutes needs a rule as well. After two minute digits I ignore the rest, which is what the cut already does for "12:345" and for "08:30" followed by anything. It now holds for one-digit hours too, so "8:345" gives 8:34 and not the default. "8:030" moves from 8:30 to 8:03 for the same reason, matching what "08:030" gives today.

With a single minute digit I am stricter: it has to end the text. Otherwise a date such as "1.2.2024", which gives the default today, would turn into 1:02. The price is that "8.3.0" no longer gives 8:30. That result only arises because the second dot is deleted and the 3 and the 0 are joined into one number, which is not a sensible reading of the text.

Missing hours deserve the same care. ":30" is padded to "00:30" at present and gives half past midnight, so I keep it, and ":5" stays 00:05. If the hours are missing, however, nothing may follow the minutes. "-08:30" would otherwise be read as 00:08 with some trailing text, whereas it gives the default today and should continue to. " 30" changes from 00:30 to the default, because the blank is no longer a separator and 30 is not an hour.

Without the cut, the hour can be a digit run of any length, and QStringView::toInt returns 0 when the number overflows. A long string of nines would then become midnight unless the ok flag were checked. I prefer a small conversion that stops as soon as the value exceeds a given maximum, since it covers both overflow and the range check. "24:00" and "12:60" still give the default. "00012345", now shortened to "00012" and read as 12:00, gives the default too, because its digits are no longer dropped. The conversion uses QChar::digitValue, which accepts digits of other scripts, so IsAsciiDigit still has to guard what reaches it, and its comment should say so.

In ReplaceText the marker is used when the replacement contains the find text. Take the text "x|a" with find "a" and replacement "aa". The hit becomes the marker and the working copy is "x||||". The final replace then finds the first three pipes, one of which belongs to the text, and returns "xaa|". The correct answer is "x|aa". A text that already contains three pipes in a row loses them altogether. The main form uses the pipe as a field separator in its requests, so it is not an exotic character in this program.

The marker is also unnecessary. The loop already moves from behind the inserted text, so a replacement is never searched again, with or without it. I go one step further and search only the original text, appending the stretch before each hit and then the replacement to a separate result. For "x|a" this appends "x|", then "aa", and gives "x|aa". The documented example still holds: "a-a" with replacement "aa" gives "aa-aa", and "aa-a" with count 1. A count of 0 or less still means no limit, and a text without a hit is returned as it is.

Tests should pin pairs that differ only in a leading zero, such as "8:30:15" and "08:30:15", plus " 8", "8:30 ", "8, 30" and "008:30". The refusals matter as much: "8:", "8a", "-8:30", "8.3.0", "24:00", "12:60" and a very long digit run. For ReplaceText, "x|a" and a text with three pipes cover the marker problem, each with and without a count. There are fuzz targets for both functions, and it still has to be checked that neither assumes one of the old readings. The signatures stay the same, so callers need no change, and since the std::all_of check disappears, the algorithm include goes with it.

@@ -4,11 +4,12 @@
  * function stands alone; the helpers in the anonymous namespaces serve only the functions below
  * them. WeekOfYear calls CountWeekStarts up to three times: for the date's own year, for the
  * previous year when the date lies before the first counted week, and for the date a week later
- * when the date is in late December.
+ * when the date is in late December. TimeFromText and ReplaceText only read the text they are given:
+ * no separator is rewritten and no marker stands in for a hit, so no character of the text can be
+ * mistaken for one.
  */
 #include "core/data/ValueHelpers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +25,8 @@
     return std::nullopt;
 }
 
-// QChar::isDigit takes every script's digits, which the number conversions then refuse.
+// QChar::isDigit takes every script's digits, and QChar::digitValue would convert them; a time is read
+// from 0 to 9 only.
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -74,53 +76,89 @@
     }
 }
 
+namespace {
+
+// The characters besides the blank that may stand between hours and minutes.
+bool IsTimeSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char(',') || c == QLatin1Char('.') ||
+           c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// Removes every leading `c` from `rest`.
+void SkipAll(QStringView& rest, QChar c)
+{
+    while (!rest.isEmpty() && rest.front() == c)
+        rest = rest.mid(1);
+}
+
+// Removes the leading digits from `rest`, at most `limit` of them, and returns them. The result is
+// empty when `rest` starts with anything else.
+QStringView TakeDigits(QStringView& rest, qsizetype limit)
+{
+    qsizetype length = 0;
+    while (length < limit && length < rest.size() && IsAsciiDigit(rest[length]))
+        ++length;
+    const QStringView digits = rest.left(length);
+    rest = rest.mid(length);
+    return digits;
+}
+
+// Removes the separator from the front of `rest` and tells whether there was one. It is a run of
+// blanks, or one kind of separator, repeated or not, with or without blanks around it: " ", ":",
+// "--", ", " and " - " are separators, while ",-" leaves the "-" in `rest`.
+bool TakeTimeSeparator(QStringView& rest)
+{
+    const qsizetype sizeBefore = rest.size();
+    SkipAll(rest, QLatin1Char(' '));
+    if (!rest.isEmpty() && IsTimeSeparator(rest.front())) {
+        SkipAll(rest, rest.front());
+        SkipAll(rest, QLatin1Char(' '));
+    }
+    return rest.size() < sizeBefore;
+}
+
+// The value of `digits` when it is not above `max`; no digits give 0. Stopping at the first value above
+// `max` keeps a digit run of any length from overflowing.
+std::optional<int> NumberUpTo(QStringView digits, int max)
+{
+    int number = 0;
+    for (const QChar c : digits) {
+        number = number * 10 + c.digitValue();
+        if (number > max)
+            return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 QTime TimeFromText(const QString& text, const QTime& defaultTime)
 {
-    if (text.isEmpty())
-        return defaultTime;
-    // The common "hh:nn" needs none of the separator juggling below.
-    if (text.size() == 5 && text[2] == QLatin1Char(':') && IsAsciiDigit(text[0]) && IsAsciiDigit(text[1]) &&
-        IsAsciiDigit(text[3]) && IsAsciiDigit(text[4])) {
-        // The digit checks above ensure digitValue gives 0 to 9 here: "08:30" yields 8 and 30.
-        const int hours = text[0].digitValue() * 10 + text[1].digitValue();
-        const int minutes = text[3].digitValue() * 10 + text[4].digitValue();
-        // "24:00" and "12:60" give the default; they are not wrapped.
-        return hours <= 23 && minutes <= 59 ? QTime(hours, minutes) : defaultTime;
-    }
-    // Only the first occurrence of each separator becomes a colon, taken in the order , . / - and
-    // blank; any later ones are deleted below. For example, "8-30" becomes "8:30".
-    QString t = text;
-    for (const QChar c :
-         {QLatin1Char(','), QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-'), QLatin1Char(' ')}) {
-        const qsizetype at = t.indexOf(c);
-        if (at >= 0)
-            t[at] = QLatin1Char(':');
-    }
-    t.removeIf([](QChar c) {
-        return c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('/') ||
-               c == QLatin1Char('-') || c == QLatin1Char(' ');
-    });
-    // Cut to five characters, then padded with leading zeros: "8:30" becomes "08:30", "8" becomes
-    // "00008" (hour 8, no minutes), and "12:345" keeps "12:34".
-    t.truncate(5);
-    while (t.size() < 5)
-        t.prepend(QLatin1Char('0'));
-
-    // Hours, optionally a colon and minutes; digits only.
-    const qsizetype colon = t.indexOf(QLatin1Char(':'));
-    const QStringView hourText = colon < 0 ? QStringView(t) : QStringView(t).left(colon);
-    const QStringView minuteText = colon < 0 ? QStringView() : QStringView(t).mid(colon + 1);
-    const auto allDigits = [](QStringView v) { return std::all_of(v.begin(), v.end(), IsAsciiDigit); };
-    // A colon needs digits on both sides: "8:" pads to "0008:", which has no minutes and gives the
-    // default.
-    if (hourText.isEmpty() || !allDigits(hourText) ||
-        (colon >= 0 && (minuteText.isEmpty() || !allDigits(minuteText))))
-        return defaultTime;
-    const int hours = hourText.toInt();
-    const int minutes = colon < 0 ? 0 : minuteText.toInt();
-    if (hours > 23 || minutes > 59)
-        return defaultTime;
-    return QTime(hours, minutes);
+    // Whitespace around the time is no separator: " 8" is 08:00, not 00:08.
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.isEmpty())
+        return defaultTime;
+    // Hours, optionally a separator and minutes. Each step removes what it has read from `rest`, so
+    // "8:30:15" gives "8" and "30" and leaves ":15".
+    const QStringView hourText = TakeDigits(rest, rest.size());
+    const bool hasSeparator = TakeTimeSeparator(rest);
+    const QStringView minuteText = TakeDigits(rest, 2);
+
+    // "8" is a full hour, but a separator needs minutes behind it: "8:" gives the default.
+    if (hasSeparator && minuteText.isEmpty())
+        return defaultTime;
+    // Whatever follows hours and two minute digits is ignored: "8:30:15" is 08:30 and "12:345" is
+    // 12:34. Otherwise nothing may follow: "8:5" is 08:05 and ":30" is 00:30, but "8a", "8.3.0" and
+    // "-8:30" give the default.
+    if (!rest.isEmpty() && (hourText.isEmpty() || minuteText.size() < 2))
+        return defaultTime;
+    // "24:00" and "12:60" give the default; they are not wrapped.
+    const std::optional<int> hours = NumberUpTo(hourText, 23);
+    const std::optional<int> minutes = NumberUpTo(minuteText, 59);
+    if (!hours || !minutes)
+        return defaultTime;
+    return QTime(*hours, *minutes);
 }
 
 QTime RoundToHalfHour(const QTime& time)
@@ -206,27 +244,29 @@
     if (find.isEmpty())
         return text;
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // When the replacement contains the find text, each hit is first replaced by the marker, and
-    // each marker by the replacement only at the end. Example: "a-a" with find "a" and replacement
-    // "aa" passes through "|||-|||" to "aa-aa"; with count 1 it gives "aa-a".
-    const bool viaMarker = replacement.contains(find, cs);
-    const QString marker = QStringLiteral("|||");
-    const QString& insert = viaMarker ? marker : replacement;
-    QString result = text;
+    qsizetype at = text.indexOf(find, 0, cs);
+    if (at < 0)
+        return text;
+    // Only the original text is searched, and the result is put together beside it, so a replacement
+    // that contains the find text is never found again. Example: "a-a" with find "a" and replacement
+    // "aa" gives "aa-aa"; with count 1 it gives "aa-a".
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    // Everything before `from` is already in the result, replaced or copied.
     qsizetype from = 0;
     int done = 0;
     // A count of 0 or less sets no limit.
-    while (count <= 0 || done < count) {
-        const qsizetype at = result.indexOf(find, from, cs);
-        if (at < 0)
-            break;
-        result.replace(at, find.size(), insert);
-        // The next search starts behind the inserted text.
-        from = at + insert.size();
+    while (at >= 0 && (count <= 0 || done < count)) {
+        result.append(source.mid(from, at - from));
+        result.append(replacement);
+        // The next search starts behind the hit.
+        from = at + find.size();
+        at = text.indexOf(find, from, cs);
         ++done;
     }
-    if (viaMarker)
-        result.replace(marker, replacement);
+    // The rest behind the last replaced hit, with any hits beyond the count.
+    result.append(source.mid(from));
     return result;
 }
 
